The saved-state host tests only ever restore one kind of session: slot B active on a user preset, with a factory preset in slot A. A fault that shows up only with slot A active on a factory preset, or only when one session is restored over another, goes unnoticed. The rejected-blob test also starts from a fresh instance that has never restored a session, so a bad blob that quietly resets the remembered program, slot or marker to defaults could pass. Cover both situations, add a truncated blob to the rejected ones, and keep the present checks as strict as they are.

buildSessionState writes one fixed session into the XML that the plug-in saves. It sets currentProgram to 3 and abSlot to 1, marks the active PARAMS with the user preset "My Sound" and program -1, and fills ABInactive with a single PARAMS marked as program 2. Both tests that call it therefore work with the same blob. The mirrored arrangement, with slot A active on a factory program and a user preset waiting in slot B, never reaches the plug-in.

That matters because the two slots are not interchangeable from the test's point of view. If a restore always selected slot B, or mixed up which marker belongs to the active slot when that marker is a factory one, the round trip with abSlot 1 would still look right. A second session with different values in each of those fields is the simplest way to expose such a fault.

The rejected-blob test has a related weakness. It takes a freshly loaded harness, edits Depth, Rate and Type, settles, and then compares the whole host state after each bad blob. A fresh instance probably has slot A active and a default program and marker. A plug-in that reset those fields before it noticed the blob was unreadable would put back the values that were already there, and the comparison would pass.

I describe a session as data: a name, the remembered program, the active slot, and one marker for each slot. userPresetInB holds exactly the numbers that are hard-coded today, and factoryPresetInA is its mirror, with program 2, slot 0, factory program 2 on the active slot and "My Sound" on the inactive one. buildSessionState takes the session as a parameter, so both blobs come from the same code and cannot drift apart.

The parameter values stay the same in both sessions. The active slot's values are the ones the plug-in itself writes after the settings in activeSlot are applied, and the inactive slot keeps 60, 50, 0.2 and 1. I do not want to write the "Soft Flanger" numbers into the active slot by hand, because 0.2 may come back from a live float parameter with more digits, and the byte comparison would then fail for a reason that has nothing to do with the plug-in's correctness.

One detail in the builder needs care. For a user marker it writes presetUser, as it does now. For a factory marker on the active slot it leaves presetUser as the plug-in saved it, so the expected bytes follow the plug-in's own way of saving a slot without a user preset. This is only right while the instance does not already hold a user preset, so the builder's comment states that condition, and the new test builds its blobs from a separate instance that never restores anything.

The field-by-field checks on the saved state currently sit at the end of the fresh-instance test, with 3, 1, -1 and "My Sound" written into them. I move them into expectSavedSession, which reads the expected program, slot and markers from the session. No check is lost: the XML equivalence of both slots, the single child of ABInactive and the final byte comparison are all there. The inactive slot's marker is also checked by name now, which gives a clearer failure than the equivalence check alone.

The presetUser check loses its "absent" default in the move, but it is just as strict for a user preset. With a missing attribute, getStringAttribute returns an empty string, which still differs from "My Sound". For a factory marker the expected name is empty, so a leftover user name fails.

The new test restores factoryPresetInA, then userPresetInB, then factoryPresetInA again, all in one instance. Before each restore it sets Depth to 30 through the host and settles, because the live values are otherwise identical in the two sessions and a restore that ignored parameters would look fine from the second round on. Take the second round: the instance holds program 2 and slot 0, and after the restore the saved state must give program 3, slot 1 and "My Sound" with -1, while the host shows Depth at "75 %". In the third round "My Sound" must be gone from the active slot and back in the inactive one.

I considered running the existing tests as parameterised tests over both sessions. That would change their names, which a test filter elsewhere may depend on, and the fresh-instance test would still not cover one session replacing another. A single new test covers both the mirrored session and the replacement, so the two existing callers simply pass userPresetInB and keep restoring the session they restore now.

For the rejected blobs, I put the loop into a local lambda that records the current state and then runs all the cases against it. It runs twice: first on the edited fresh instance as today, then after userPresetInB has been restored and confirmed. Suppose a bad blob made the plug-in fall back to slot 0. From a start already in slot 0 nothing changes and the present test passes. From the restored session abSlot goes from 1 to 0, the host state no longer equals the recorded one, and the case fails by name.

Inside the loop the present code checks only Depth and Type against fixed texts. The lambda instead compares the host's texts for Type, Rate, Depth and Mix with those taken before the first blob, so Rate and Mix are covered too. The fixed "30 %" and "Flanger" checks follow the first pass. Since each case must leave the texts equal to the recorded ones, and the texts at the end must match the fixed ones, this is at least as strict as checking the two literals every time. After the second pass, expectHostSettings does the same job for the restored session.

The extra blob is a wrapped state whose tail is missing, as an interrupted write would leave it. It takes the otherwise valid block and removes the closing KavrelState tag and the final byte, 15 bytes in all, while the length in the header still announces the full text. This differs from the malformed case beside it, where the header and the text agree and the XML itself is wrong. The root element is never closed, so it should be refused like that neighbour; how the plug-in reads the length still has to be checked, but reading either the announced or the available amount leaves the root open.

The tests should pin down that a restore is complete in both directions and that a refusal changes nothing, whatever the instance held before. Everything asked of the plug-in is of the kind that the existing checks already demand, applied to more starting points. The notification test keeps its expectations and changes only in naming the session it restores, and no helper needs anything new from the harness.

@@ -62,7 +62,26 @@
         const char* text;
     };
 
-    // Live settings of the state built below (slot B, active) and of the other slot (A, "Soft Flanger").
+    // The preset a slot is marked with: a user preset by name (program -1) or a factory program (no name).
+    struct Marker
+    {
+        const char* user;
+        int program;
+    };
+
+    // What tells the sessions built below apart; their parameter values are the same.
+    struct Session
+    {
+        const char* name;
+        int currentProgram;
+        int abSlot; // 0 is A, 1 is B
+        Marker active, inactive;
+    };
+
+    const Session userPresetInB { "user preset in slot B", 3, 1, { "My Sound", -1 }, { "", 2 } };
+    const Session factoryPresetInA { "factory preset in slot A", 2, 0, { "", 2 }, { "My Sound", -1 } };
+
+    // Live settings of the sessions built below, whichever slot is active.
     const HostSettings activeSlot[] {
         { "Type", "Tremolo" }, { "Rate", "5.00 Hz" }, { "Depth", "75 %" }, { "Mix", "100 %" }
     };
@@ -75,11 +94,14 @@
         return param;
     }
 
-    /** Instance 1's settings saved by the plug-in, then edited into what the editor's buttons would
-        have left: a user preset "My Sound" marked, factory program 3 remembered, slot B active and
-        slot A holding "Soft Flanger". The host cannot press those buttons, so the blob is built.
+    /** The live settings saved by the plug-in, then edited into what the editor's buttons would have
+        left: the session's program, active slot and markers, and the values of "Soft Flanger" in the
+        inactive slot. The host cannot press those buttons, so the blob is built.
+
+        A factory marker keeps the presetUser that the plug-in saved, so the instance must not hold
+        a user preset when such a session is built.
     */
-    juce::MemoryBlock buildSessionState (HostHarness& harness, juce::String& error)
+    juce::MemoryBlock buildSessionState (HostHarness& harness, const Session& session, juce::String& error)
     {
         for (const auto& s : activeSlot)
             harness.setFromText (s.title, juce::String (s.text).upToFirstOccurrenceOf (" ", false, false));
@@ -96,22 +118,25 @@
             return {};
         }
 
-        xml->setAttribute ("currentProgram", 3);
-        xml->setAttribute ("abSlot", 1);
+        xml->setAttribute ("currentProgram", session.currentProgram);
+        xml->setAttribute ("abSlot", session.abSlot);
 
         auto* params = xml->getChildByName ("PARAMS");
-        params->setAttribute ("presetUser", "My Sound");
-        params->setAttribute ("presetProgram", -1);
+
+        if (session.active.program < 0)
+            params->setAttribute ("presetUser", session.active.user);
+
+        params->setAttribute ("presetProgram", session.active.program);
 
         auto* inactive = xml->getChildByName ("ABInactive");
         inactive->deleteAllChildElements();
-        auto* slotA = inactive->createNewChildElement ("PARAMS");
-        slotA->setAttribute ("presetUser", "");
-        slotA->setAttribute ("presetProgram", 2);
-        addParam (*slotA, "depth", 60.0);
-        addParam (*slotA, "mix", 50.0);
-        addParam (*slotA, "rate", 0.2);
-        addParam (*slotA, "type", 1.0);
+        auto* other = inactive->createNewChildElement ("PARAMS");
+        other->setAttribute ("presetUser", session.inactive.user);
+        other->setAttribute ("presetProgram", session.inactive.program);
+        addParam (*other, "depth", 60.0);
+        addParam (*other, "mix", 50.0);
+        addParam (*other, "rate", 0.2);
+        addParam (*other, "type", 1.0);
 
         return wrap (singleLine (*xml));
     }
@@ -121,6 +146,55 @@
         for (const auto& s : activeSlot)
             EXPECT_EQ (harness.getText (s.title).toStdString(), s.text)
                 << what << ": the host's " << s.title << " is not the active slot's";
+    }
+
+    // The host's texts for all the parameters in one line.
+    juce::String hostTexts (const HostHarness& harness)
+    {
+        juce::StringArray texts;
+
+        for (const auto& s : activeSlot)
+            texts.add (juce::String (s.title) + " " + harness.getText (s.title));
+
+        return texts.joinIntoString (", ");
+    }
+
+    void expectMarker (const juce::XmlElement& params, const Marker& marker, const juce::String& what)
+    {
+        EXPECT_EQ (params.getIntAttribute ("presetProgram", -99), marker.program) << what << ": wrong preset marker";
+        EXPECT_EQ (params.getStringAttribute ("presetUser"), marker.user) << what << ": wrong user preset name";
+    }
+
+    /** Checks a saved state against the blob that buildSessionState made for the session: first field
+        by field, for a readable failure, then byte for byte.
+    */
+    void expectSavedSession (const juce::MemoryBlock& saved, const juce::MemoryBlock& built,
+                             const Session& session, const juce::String& what)
+    {
+        const auto xml = parse (saved);
+        const auto expected = parse (built);
+        ASSERT_NE (xml, nullptr) << what << " saved no readable state";
+        ASSERT_NE (expected, nullptr) << what << ": the built session is not readable";
+
+        EXPECT_EQ (xml->getIntAttribute ("currentProgram", -99), session.currentProgram)
+            << what << ": currentProgram was lost";
+        EXPECT_EQ (xml->getIntAttribute ("abSlot", -99), session.abSlot) << what << ": the active A/B slot was lost";
+
+        const auto* params = xml->getChildByName ("PARAMS");
+        ASSERT_NE (params, nullptr) << what;
+        expectMarker (*params, session.active, what + ", active slot");
+        EXPECT_TRUE (params->isEquivalentTo (expected->getChildByName ("PARAMS"), false))
+            << what << ": the active slot came back as " << singleLine (*params);
+
+        const auto* inactive = xml->getChildByName ("ABInactive");
+        ASSERT_NE (inactive, nullptr) << what;
+        ASSERT_EQ (inactive->getNumChildElements(), 1) << what << ": the inactive slot was lost";
+        expectMarker (*inactive->getChildElement (0), session.inactive, what + ", inactive slot");
+        EXPECT_TRUE (inactive->getChildElement (0)->isEquivalentTo (
+            expected->getChildByName ("ABInactive")->getChildElement (0), false))
+            << what << ": the inactive slot came back as " << singleLine (*inactive);
+
+        EXPECT_TRUE (saved == built) << what << " saves other bytes than were restored:\n" << textOf (saved);
     }
 
     // Counts what the hosted instance tells its host. JUCE's host calls this on whichever thread
@@ -152,7 +226,7 @@
     ASSERT_NE (first, nullptr);
 
     juce::String error;
-    const auto session = buildSessionState (*first, error);
+    const auto session = buildSessionState (*first, userPresetInB, error);
     ASSERT_FALSE (session.isEmpty()) << error;
 
     first->setPluginState (session);
@@ -177,29 +251,31 @@
         EXPECT_FLOAT_EQ (b->getValue(), a->getValue()) << "instance 2's " << s.title << " differs from instance 1's";
     }
 
-    const auto saved = second->getPluginState();
-    const auto xml = parse (saved);
-    const auto expected = parse (session);
-    ASSERT_NE (xml, nullptr) << "instance 2 saved no readable state";
-
-    EXPECT_EQ (xml->getIntAttribute ("currentProgram", -99), 3) << "currentProgram was lost";
-    EXPECT_EQ (xml->getIntAttribute ("abSlot", -99), 1) << "the active A/B slot was lost";
-
-    const auto* params = xml->getChildByName ("PARAMS");
-    ASSERT_NE (params, nullptr);
-    EXPECT_EQ (params->getIntAttribute ("presetProgram", -99), -1) << "the user preset marker was lost";
-    EXPECT_EQ (params->getStringAttribute ("presetUser", "absent"), "My Sound") << "the user preset's name was lost";
-    EXPECT_TRUE (params->isEquivalentTo (expected->getChildByName ("PARAMS"), false))
-        << "slot B: " << singleLine (*params);
-
-    const auto* inactive = xml->getChildByName ("ABInactive");
-    ASSERT_NE (inactive, nullptr);
-    ASSERT_EQ (inactive->getNumChildElements(), 1) << "the inactive slot was lost";
-    EXPECT_TRUE (inactive->getChildElement (0)->isEquivalentTo (
-        expected->getChildByName ("ABInactive")->getChildElement (0), false))
-        << "slot A came back as " << singleLine (*inactive);
-
-    EXPECT_TRUE (saved == session) << "instance 2 saves other bytes than instance 1:\n" << textOf (saved);
+    expectSavedSession (second->getPluginState(), session, userPresetInB, "instance 2");
+}
+
+TEST (StateHost, ARestoreReplacesTheSessionBeforeItWhicheverSlotIsActive)
+{
+    // The blobs come from an instance that never restores one, as buildSessionState asks.
+    auto source = loadHarness();
+    ASSERT_NE (source, nullptr);
+    auto harness = loadHarness();
+    ASSERT_NE (harness, nullptr);
+
+    for (const auto* session : { &factoryPresetInA, &userPresetInB, &factoryPresetInA })
+    {
+        juce::String error;
+        const auto built = buildSessionState (*source, *session, error);
+        ASSERT_FALSE (built.isEmpty()) << session->name << ": " << error;
+
+        // The sessions share their live values, so a host edit gives the restore something to replace.
+        harness->setFromText ("Depth", "30");
+        harness->settle();
+
+        harness->setPluginState (built);
+        expectHostSettings (*harness, session->name);
+        expectSavedSession (harness->getPluginState(), built, *session, session->name);
+    }
 }
 
 // How a program change would reach this host. The plug-in reports one with updateHostDisplay
@@ -226,7 +302,7 @@
     auto source = loadHarness();
     ASSERT_NE (source, nullptr);
     juce::String error;
-    const auto session = buildSessionState (*source, error);
+    const auto session = buildSessionState (*source, userPresetInB, error);
     ASSERT_FALSE (session.isEmpty()) << error;
 
     auto harness = loadHarness();
@@ -259,6 +335,8 @@
 {
     auto harness = loadHarness();
     ASSERT_NE (harness, nullptr);
+
+    // The first starting point is a fresh instance with edited settings; a restored session follows.
     harness->setFromText ("Depth", "30");
     harness->setFromText ("Rate", "2");
     harness->setNormalised ("Type", 1.0f / 3.0f);
@@ -301,21 +379,48 @@
         { "zero length", withLength (0) },
         { "negative length", withLength (0xfffffff0u) },
         { "text that is not well-formed XML", wrap ("<KavrelState currentProgram=\"2\"><PARAMS></KavrelState>") },
+        { "text cut off before the closing tag",
+          [&valid]
+          {
+              // The header still announces the whole text; the 1 is the zero byte after it.
+              juce::MemoryBlock b (wrap (valid));
+              b.setSize (b.getSize() - std::strlen ("</KavrelState>") - 1);
+              return b;
+          }() },
         { "another root element",
           wrap (R"(<OtherState currentProgram="2" abSlot="1"><PARAMS presetUser="x" presetProgram="-1">)"
                 R"(<PARAM id="depth" value="90.0"/></PARAMS></OtherState>)") },
     };
 
-    const auto before = harness->getState();
-    const auto beforeText = textOf (harness->getPluginState());
-
-    for (const auto& c : cases)
-    {
-        harness->setPluginState (c.blob);
-        EXPECT_TRUE (harness->getState() == before) << c.name << " changed the state:\n"
-                                                    << beforeText << "\nbecame\n"
-                                                    << textOf (harness->getPluginState());
-        EXPECT_EQ (harness->getText ("Depth").toStdString(), "30 %") << c.name << " changed a host parameter";
-        EXPECT_EQ (harness->getText ("Type").toStdString(), "Flanger") << c.name << " changed a host parameter";
-    }
+    auto expectAllRejected = [&harness, &cases] (const juce::String& start)
+    {
+        const auto before = harness->getState();
+        const auto beforeText = textOf (harness->getPluginState());
+        const auto beforeHost = hostTexts (*harness).toStdString();
+
+        for (const auto& c : cases)
+        {
+            harness->setPluginState (c.blob);
+            EXPECT_TRUE (harness->getState() == before) << c.name << " changed the state of " << start << ":\n"
+                                                        << beforeText << "\nbecame\n"
+                                                        << textOf (harness->getPluginState());
+            EXPECT_EQ (hostTexts (*harness).toStdString(), beforeHost)
+                << c.name << " changed a host parameter of " << start;
+        }
+    };
+
+    expectAllRejected ("an edited fresh instance");
+    EXPECT_EQ (harness->getText ("Depth").toStdString(), "30 %") << "a rejected blob changed a host parameter";
+    EXPECT_EQ (harness->getText ("Type").toStdString(), "Flanger") << "a rejected blob changed a host parameter";
+
+    // A restored session has a program, slot and marker of its own, so a blob that resets them to
+    // a fresh instance's shows up here.
+    juce::String error;
+    const auto session = buildSessionState (*harness, userPresetInB, error);
+    ASSERT_FALSE (session.isEmpty()) << error;
+    harness->setPluginState (session);
+    expectSavedSession (harness->getPluginState(), session, userPresetInB, "the session before the blobs");
+
+    expectAllRejected ("a restored session");
+    expectHostSettings (*harness, "the session after the blobs");
 }
